Twelve command codes that no engine operation sends, such as 74, 86 and 204, carry a bare kNeverSent as the sixth value of their row. The sixth member of CommandContract is now the optional setting, and sender comes after it, so the mark does not land where it belongs. We want these rows to report kNeverSent as their sender and to have no setting, while their reply and console contracts stay as they are. The mark should not depend on the member order, so that another optional member cannot displace it again.

Each row of the table is an aggregate initializer for CommandContract, so its values are matched to members by position. The first five values are the number, the enumerator, the name, the reply contract and the console contract. Twelve rows add a sixth value, kNeverSent, which is meant for sender. CommandContract declares setting, a std::optional<SettingContract>, directly after console, and sender follows as the seventh member. The sixth value is therefore offered to setting.

That is not a harmless shift. Sender is an enum, and std::optional<SettingContract> has no implicit conversion from it, so the compiler has to reject those initializers against the struct as it is declared. Even if such a conversion existed, the row would claim a setting that it does not have, and sender would keep its default, kSent. The comment above the rows repeats the mistake, because it describes kNeverSent as a sixth value with a member of its own.

The shortest repair is to write an empty value for setting in front of kNeverSent. I do not want that, because it leaves twelve rows with a placeholder that says nothing to the reader, and the mark still depends on counting members. Another optional member between console and sender would cause the same problem again. Designated initializers are no better here: standard C++ does not let them mix with positional values, so every member of those rows would need its name written out.

A chaining method in the style of unlisted() would read well, but it would have to be declared in CommandContract, and the need is local to how this table is written. A separate list of unsent codes, applied after the rows are built, would move the fact away from the row it describes, and the vector could no longer be initialized directly as const. I prefer a small function in the unnamed namespace, never_sent, which takes a complete row, assigns kNeverSent to row.sender by name and returns the row. The call surrounds the row's braces, so the mark is also the first thing one reads on that line.

Take code 74. Today its initializer ends in unknown(), absent(), kNeverSent, and the last value meets setting. With never_sent around it, the braces hold five values, setting takes its default and is empty, sender first takes kSent, and the function then sets it to kNeverSent. Code 86 works the same way with stores_nothing() and runs(): its console half still says that the console runs it, while sender says that the engine does not send it. These two facts are independent, which is why the mark belongs to the whole row and not to the console contract. Code 73, directly before 74, has no mark and stays unwrapped, so its sender remains kSent.

The parameter is taken by value because the braces at the call site create a temporary CommandContract. Returning that parameter moves it, so the strings and the span vector inside the row are not copied by the function. The vector's initializer list still copies each element once, as it does for an ordinary row, and the table is a static that is built once. Neither the order of the rows nor their count changes, so code that iterates over command_contract() or calls find_contract meets the same codes in the same sequence.

Two comments have to follow. The one above the rows must stop speaking of a sixth value and say that a row inside never_sent gets kNeverSent while the others keep kSent. The summary at the top describes helpers that build the halves of a row, so it needs a sentence about one that works on a whole row.

A test should pin down the exact set of codes whose sender is kNeverSent: 74 to 77, 86, 123, 124, 142 to 145 and 204. It should also check that setting is empty on those rows, since that is the member the mark collides with today. A neighbour such as 87 or 205 should still report kSent. The tests of the engine's operations probably read sender already, but which of them do so still has to be checked.

@@ -4,7 +4,8 @@
  * in the unnamed namespace build the two halves of a row: a ReplyContract that is either a list of
  * Data member spans or just a kind, and a ConsoleContract that holds a kind plus, for some kinds,
  * an operation name, an argument conversion and texts. ConsoleContract's two chaining methods
- * adjust a contract right after a helper builds it, inside the same row expression.
+ * adjust a contract right after a helper builds it, inside the same row expression. One more
+ * helper, never_sent, takes a whole row and marks it as one that no operation of the engine sends.
  * command_contract builds the table on its first call, and find_contract and console_runs only
  * search it.
  */
@@ -91,6 +92,14 @@
   return console;
 }
 
+// Marks a whole row as one that no operation of the engine sends, as code 74 is. It sets sender by
+// name, so the row need not give a value for setting, which CommandContract declares before sender.
+// The row comes in and goes out by value, since the braces at the call build a temporary.
+CommandContract never_sent(CommandContract row) {
+  row.sender = kNeverSent;
+  return row;
+}
+
 }  // namespace
 
 // Clears listed and returns the same contract by reference, so the call can follow a builder in
@@ -113,8 +122,8 @@
 // rest of the program, and nothing ever changes the rows.
 const std::vector<CommandContract>& command_contract() {
   // Each row gives, in order: the number, the enum constant, a name (kNoName where there is none),
-  // the reply contract, the console contract and, on some rows, kNeverSent as a sixth value. Rows
-  // without that sixth value leave its member at its default. FIELD(m) stands for three values:
+  // the reply contract and the console contract. A row inside never_sent(...) gets kNeverSent as
+  // its sender; the others keep the default, kSent. FIELD(m) stands for three values:
   // the member's name as text, its offset in Data and its size. The two numbers after it vary, for
   // example 0,1 then 2,3 then 4,4 for code 15. Code 206 writes those three values out by hand,
   // giving a size of 2 at dzoom's offset.
@@ -277,10 +286,10 @@
       {72, UDP_CTRL_CAM_SEND_RC_BOARD_ID, "SEND_RC_BOARD_ID", stores_nothing(), runs()},
       {73, UDP_CTRL_CAM_SET_SECOND_STREAM_BITRATE, "SET_SECOND_STREAM_BITRATE", stores_nothing(),
        sets("%10d", "set_2nd_stream_bitrate", "The input bitrate: %u\n")},
-      {74, UDP_CTRL_CAM_GET_WIFI_FREQ_SEL, "GET_WIFI_FREQ_SEL", unknown(), absent(), kNeverSent},
-      {75, UDP_CTRL_CAM_SET_WIFI_FREQ_SEL, "SET_WIFI_FREQ_SEL", unknown(), absent(), kNeverSent},
-      {76, UDP_CTRL_CAM_GET_WIFI_CHANNEL, "GET_WIFI_CHANNEL", unknown(), absent(), kNeverSent},
-      {77, UDP_CTRL_CAM_SET_WIFI_CHANNEL, "SET_WIFI_CHANNEL", unknown(), absent(), kNeverSent},
+      never_sent({74, UDP_CTRL_CAM_GET_WIFI_FREQ_SEL, "GET_WIFI_FREQ_SEL", unknown(), absent()}),
+      never_sent({75, UDP_CTRL_CAM_SET_WIFI_FREQ_SEL, "SET_WIFI_FREQ_SEL", unknown(), absent()}),
+      never_sent({76, UDP_CTRL_CAM_GET_WIFI_CHANNEL, "GET_WIFI_CHANNEL", unknown(), absent()}),
+      never_sent({77, UDP_CTRL_CAM_SET_WIFI_CHANNEL, "SET_WIFI_CHANNEL", unknown(), absent()}),
       {78, UDP_CTRL_CAM_GET_EIS_STATUS, "GET_EIS_STATUS", stores({{FIELD(eis_flag), 0, 0}}),
        shows("get_eis_status", "eis_status = 183\n")},
       {79, UDP_CTRL_CAM_SET_EIS_STATUS, "SET_EIS_STATUS", stores_nothing(),
@@ -296,8 +305,8 @@
        runs()},
       {85, UDP_CTRL_CAM_SET_PROPERTY, "SET_PROPERTY", stores({{FIELD(property_str), 0, 127}}),
        runs()},
-      {86, UDP_CTRL_CAM_GET_SURVEY_MODE_FLAG, "GET_SURVEY_MODE_FLAG", stores_nothing(), runs(),
-       kNeverSent},
+      never_sent({86, UDP_CTRL_CAM_GET_SURVEY_MODE_FLAG, "GET_SURVEY_MODE_FLAG", stores_nothing(),
+                  runs()}),
       {87, UDP_CTRL_CAM_SET_SURVEY_MODE_FLAG, "SET_SURVEY_MODE_FLAG", stores_nothing(),
        sets("%3hhu", "set_survey_mode_flag")},
       {90, UDP_CTRL_CAM_SET_SECOND_STREAM_RESOLUTION, "SET_SECOND_STREAM_RESOLUTION",
@@ -355,8 +364,8 @@
       {121, UDP_CTRL_CAM_GET_GAIN_MODE, "GET_GAINMODE", stores({{FIELD(gain_mode), 0, 3}}),
        listed()},
       {122, UDP_CTRL_CAM_SET_GAIN_MODE, "SET_GAINMODE", stores_nothing(), listed()},
-      {123, UDP_CTRL_CAM_GET_MAX_GAIN, kNoName, unknown(), absent(), kNeverSent},
-      {124, UDP_CTRL_CAM_SET_MAX_GAIN, kNoName, unknown(), absent(), kNeverSent},
+      never_sent({123, UDP_CTRL_CAM_GET_MAX_GAIN, kNoName, unknown(), absent()}),
+      never_sent({124, UDP_CTRL_CAM_SET_MAX_GAIN, kNoName, unknown(), absent()}),
       {125, UDP_CTRL_CAM_GET_SSO, "UDP_CTRL_CAM_GET_SSO", stores({{FIELD(sso), 0, 0}}), listed()},
       {126, UDP_CTRL_CAM_SET_SSO, "UDP_CTRL_CAM_SET_SSO", stores_nothing(), listed()},
       {127, UDP_CTRL_CAM_GET_ACE, "UDP_CTRL_CAM_GET_ACE", stores({{FIELD(ace), 0, 1}}), listed()},
@@ -381,10 +390,10 @@
        stores({{FIELD(stream_prop), 0, 19}}), listed()},
       {141, UDP_CTRL_CAM_SET_STREAM_PROP, "UDP_CTRL_CAM_SET_STREAM_PROP", stores_nothing(),
        listed()},
-      {142, UDP_CTRL_CAM_GET_VIDEO_ENCRYPT, kNoName, unknown(), absent(), kNeverSent},
-      {143, UDP_CTRL_CAM_SET_VIDEO_ENCRYPT, kNoName, unknown(), absent(), kNeverSent},
-      {144, UDP_CTRL_CAM_GET_VIDEO_PASSWD, kNoName, unknown(), absent(), kNeverSent},
-      {145, UDP_CTRL_CAM_SET_VIDEO_PASSWD, kNoName, unknown(), absent(), kNeverSent},
+      never_sent({142, UDP_CTRL_CAM_GET_VIDEO_ENCRYPT, kNoName, unknown(), absent()}),
+      never_sent({143, UDP_CTRL_CAM_SET_VIDEO_ENCRYPT, kNoName, unknown(), absent()}),
+      never_sent({144, UDP_CTRL_CAM_GET_VIDEO_PASSWD, kNoName, unknown(), absent()}),
+      never_sent({145, UDP_CTRL_CAM_SET_VIDEO_PASSWD, kNoName, unknown(), absent()}),
       {200, UDP_CTRL_CAM_ZOOM_TELE_WIDE_STOP, "ZOOM_TELE_WIDE_STOP", stores_nothing(),
        sets("%10d", "set_zoom_control")},
       {201, UDP_CTRL_CAM_DZOOM_TELE_WIDE_STOP, "DZOOM_TELE_WIDE_STOP", unknown(),
@@ -392,7 +401,7 @@
       {202, UDP_CTRL_CAM_FOCUS_FAR_NEAR_STOP, "FOCUS_FAR_NEAR_STOP", stores_nothing(),
        runs().unlisted()},
       {203, UDP_CTRL_CAM_DZOOM_ONOFF, kNoName, unknown(), sets("%10d", "set_dzoom_onoff")},
-      {204, UDP_CTRL_CAM_AUTO_FOCUS, kNoName, stores_nothing(), listed(), kNeverSent},
+      never_sent({204, UDP_CTRL_CAM_AUTO_FOCUS, kNoName, stores_nothing(), listed()}),
       {205, UDP_CTRL_CAM_SET_FOCUS, kNoName, stores_nothing(), sets("%10d", "set_focus")},
       {206, UDP_CTRL_CAM_GET_FOCUS, kNoName,
        stores({{FIELD(focus), 0, 1}, {"dzoom, low half", offsetof(Data, dzoom), 2, 2, 3}}),
